The scale between a register word and its readable number is written out twice for hundredths, milliseconds and gain factors, once in toReadable and once in rawValue. toReadable also repeats by hand the decision about which registers are read as unsigned. A correction made in one place but not the other would make a control read back differently from how it was set. State each unit's scale once, and have both directions use it and the existing signedness rule. This is a cleanup only: every conversion must give the same result as today, including temperature readings, which still come from the library's converter.

toReadable and rawValue are inverses of each other, but nothing in the code ties them together. toReadable divides by 100.0, 1000.0 or 4096.0 depending on the Unit, and rawValue has a second switch that multiplies by the same three numbers. If someone adds a unit or corrects a scale, they have to remember both switches. Forgetting one gives no compile error, only a control whose value reads back differently from what was set.

There is a second repetition inside toReadable. Its Milliseconds and Kilopixels cases cast the int to std::uint32_t before using it, while the other scaled cases use it as signed. That is the rule unsignedRegister already states for Milliseconds, Celsius and Kilopixels, and the header describes registerNumber as giving a register value as the number it means, unsigned where the register is. So toReadable can take its number from registerNumber and need not decide signedness case by case. registerNumber is declared in controls.h, so calling it above its definition is fine.

I want one small function in the anonymous namespace, stepsPerUnit, that answers how many register steps make one readable unit: 100 for Hundredths, 1000 for Milliseconds and Celsius, 4096 for Factor, and 1 for Plain, Kilopixels and Switch. Reading then divides registerNumber by it, and rawValue multiplies by it and rounds. A field in struct Control would also hold the scale once, but it would mean changing the header and repeating the same number across many table entries, when the scale really belongs to the Unit. I keep the switch exhaustive, without a default, so that a compiler that checks enum switches can still point out a unit added later without a scale.

Celsius is the one unit that is not a pure scale, because its register counts from -273 degrees. In the reading direction the present code hands the unsigned word to vocam_register_to_temp, and I leave that call alone. Replacing it with a division and a subtraction would look tidier, but I would first have to check that the library's converter does exactly that arithmetic, and this cleanup must not alter a temperature. In the writing direction the 273.0 offset stays in rawValue, applied before the scale. The scale for Celsius therefore serves only rawValue, and the comment on stepsPerUnit should say so.

The arithmetic stays the same, not merely close. A Factor register of 6144 gives 6144 / 4096.0 = 1.5 today, and it gives the same division afterwards. A Milliseconds register holding the bits of -1 is cast to 4294967295 and divided by 1000.0, giving 4294967.295; with registerNumber the same unsigned number reaches the same divisor. Going the other way, 1.234 in Hundredths becomes 123.4 and rounds to 123 both before and after, and -10 in Celsius becomes (-10 + 273) * 1000 = 263000.

For Plain, Kilopixels and Switch the new code divides or multiplies by 1.0, which leaves any double exactly as it was, and a 32-bit int converts to double without loss. I add the 273.0 only for Celsius instead of adding an offset of 0.0 everywhere, because adding 0.0 would turn a negative zero into a positive one. A NaN still passes through the multiplication and std::round as a NaN, so whatever checks the raw value later sees what it sees today.

Callers need no change, since the signatures and results stay put. The vocam command compares rawValue with registerNumber of the camera's minimum and maximum, and the GStreamer element uses rawValue and toReadable as well, so it matters that all of these keep sharing one idea of scale and sign. Two comments do need attention: the file's opening comment says the conversions branch on the Unit, and the comment above toReadable says Plain and Switch fall through, which will no longer describe the code.

A test should pin down one value per unit in each direction, using the numbers above. It should include the bits of -1 for Milliseconds and Kilopixels, where the unsigned reading matters, and a negative Hundredths value such as -150, which must still read as -1.5. For Celsius, the reading should be compared with vocam_register_to_temp itself, not with a number worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Maps the camera's controls to readable names, units and ranges, and converts between 32-bit
  * register words and readable numbers. One constant table serves lookups by name (the table's own
- * or the Python one) and by property number. Conversions branch on each entry's Unit: toReadable
+ * or the Python one) and by property number. Conversions scale by each entry's Unit: toReadable
  * and formatValue read a register, while rawValue and toRegister go the other way. Two smaller
  * tables name the demosaic methods and the light sources. findChoice searches those tables, and
  * choiceNames lists the first name of each value. The code holds no state beyond these constant
@@ -119,6 +119,25 @@
     return c.unit == Unit::Milliseconds || c.unit == Unit::Celsius || c.unit == Unit::Kilopixels;
 }
 
+// Register steps in one readable unit, for both directions. Celsius also has an offset, which
+// rawValue adds; reading a temperature is left to the library and does not use this scale.
+double stepsPerUnit(Unit unit) {
+    switch (unit) {
+        case Unit::Hundredths:
+            return 100.0;
+        case Unit::Milliseconds:
+        case Unit::Celsius:
+            return 1000.0;
+        case Unit::Factor:
+            return 4096.0;
+        case Unit::Plain:
+        case Unit::Kilopixels:
+        case Unit::Switch:
+            break;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 // Returns a view of the static table; it stays valid for the whole program.
@@ -144,45 +163,18 @@
 
 // Worked examples: Hundredths 150 → 1.5; Factor 6144 → 1.5; Milliseconds goes through uint32, so
 // 1500000 → 1500 and the bits of -1 → 4294967.295. Celsius hands the unsigned word to the
-// library's converter. Plain and Switch fall through unchanged.
+// library's converter. Plain and Switch have a scale of 1 and come back unchanged.
 double toReadable(const Control &c, int value) {
-    switch (c.unit) {
-        case Unit::Hundredths:
-            return value / 100.0;
-        case Unit::Milliseconds:
-            return static_cast<std::uint32_t>(value) / 1000.0;
-        case Unit::Factor:
-            return value / 4096.0;
-        case Unit::Celsius:
-            return vocam_register_to_temp(static_cast<std::uint32_t>(value));
-        case Unit::Kilopixels:
-            return static_cast<std::uint32_t>(value);
-        case Unit::Plain:
-        case Unit::Switch:
-            break;
-    }
-    return value;
+    if (c.unit == Unit::Celsius) return vocam_register_to_temp(static_cast<std::uint32_t>(value));
+    return registerNumber(c, value) / stepsPerUnit(c.unit);
 }
 
 // The inverse of toReadable, rounded to the nearest register step. For example, 1.234 in
 // Hundredths → 123, and -10 °C → (263) × 1000 = 263000. The result may still be negative or wider
 // than 32 bits; toRegister checks that.
 double rawValue(const Control &c, double value) {
-    switch (c.unit) {
-        case Unit::Hundredths:
-            return std::round(value * 100.0);
-        case Unit::Milliseconds:
-            return std::round(value * 1000.0);
-        case Unit::Factor:
-            return std::round(value * 4096.0);
-        case Unit::Celsius:
-            return std::round((value + 273.0) * 1000.0);
-        case Unit::Plain:
-        case Unit::Kilopixels:
-        case Unit::Switch:
-            break;
-    }
-    return std::round(value);
+    const double shifted = c.unit == Unit::Celsius ? value + 273.0 : value;
+    return std::round(shifted * stepsPerUnit(c.unit));
 }
 
 double registerNumber(const Control &c, int value) {
